The damaged-file step of the replay archive test passes when reading a damaged copy throws any runtime error. A full disk or a missing track would therefore look like a detected fault. It also never shows that the same bytes are readable when undamaged, it tries only six kinds of damage, and it prints nothing on success.

Please make the step first show that undamaged copies are readable. It should check the refusal message where the replay headers document one, and cover more header, chunk and frame damage. On success it should print a PASS line with the number of files refused.

The damage step writes one broken replay after another to a scratch file and asks whether reading it fails. `LoadRefused` and `FirstFrameRefused` both reduce the answer to a bool: any `std::runtime_error` becomes true. `CorruptCheck` then throws only when the answer is false.

That bool is the weakness. A replay load can fail for many reasons unrelated to the damage, such as a track that is not installed or too little disk space for the expanded copy. `std::filesystem::filesystem_error` also derives from `std::runtime_error` through `std::system_error`, so even a cache folder that cannot be created counts as a refusal.

Take the file with 0x80001 written at offset 17508 on a disk with no free space. The expansion throws "Could not expand replay (check free disk space)", `LoadRefused` returns true and the step goes on. The flip of the saved file's last byte would pass in the same way, so either case could succeed without its damage being looked at.

The first thing I want is a control. Before any damage, the saved bytes go to the scratch file unchanged and have to expand, and the expanded bytes go there unchanged and have to yield their first frame. In the full-disk example the first control now fails with "Undamaged replay was refused: " followed by the disk message, which points at the real cause.

For the control on the saved file I open a `ReplayStream` and do not call `LoadReplayFile`. A successful full load installs the replay for playback, and a test step in the middle of a scripted run should not do that as a side effect. The stream only checks and expands the file, and it deletes its cache file when it goes out of scope.

The second thing is the reason for each refusal. `TryRead` runs one way of reading and keeps the exception's message next to the refused flag. `ExpectRefusal` compares the message when the case names one. The interface of the stream documents its messages, and says that the first failing check decides which one is thrown, so exact comparison against the stream is justified.

For the same reason I compare messages on the stream and not on the full load. The full load has checks of its own for the header and the installed content, and I do not want to depend on how they interleave with the stream's. Every saved-file case still has to be refused by the full load, exactly as the existing ones are today, and the stream is asked in addition where a message is known.

Some cases keep accepting any message. Flipping the last byte of the saved file probably hits the geometry block when there is one and a chunk otherwise, so no single text fits. The size 0x80001 relies on a limit that the old comment only implies. The byte behind the record's base belongs to a field these lines do not name. A null `refusal` marks these cases, and they stay as strict as they are now.

With the reading separated from the expectation, the cases fit into two tables, one for the stored file and one for the expanded bytes. Each entry holds the failure text, the expected message and a small function that applies the damage. The alternative is to repeat the copy, change, write and compare sequence for each case, and with twenty cases that would bury the differences between them. The existing failure texts stay as they are.

The new header cases sit at the edges of the documented ranges. They are a file one byte short of the header, a changed magic byte, a header size off by one, frame counts of 0 and one above `REPLAY_FRAME_LIMIT`, and an expanded size just outside its bounds. The lower bound is 32 bytes per frame, so a replay of 480 frames gets 15,359 where at least 15,360 is required. All of these have to give "Unsupported or damaged replay".

For the chunk area I add an end one byte before the header's end, an end one byte past the file, and a file cut off directly behind the header. Each must give "Invalid replay chunks". A chunk size of 0x7fffffff must give "Invalid replay chunk size", and flipping the last byte inside the chunk area must give "Damaged replay chunk payload". That last case always damages a chunk, which the flip at the end of the file cannot promise.

On the expanded bytes, a record whose base is itself must now give "Invalid replay keyframe", and so must a base one byte before the frame stream. Today the first of these writes 17504 at 17516 and passes on any error. A flipped first payload byte must give "Damaged replay frame". The raw offsets become constants built on `REPLAY_HEADER_SIZE`, and a static assertion ties the frame count's position to the start of the race setup.

There is one more way for a case to prove nothing: `PutU32At` leaves a buffer that is too short unchanged. `WriteDamaged` therefore compares the result with the good bytes and fails if they are equal. Some damage functions index the header directly, which is safe because the controls run first and a file without a whole header does not get past them. `Fail` takes a `std::string` so that composed messages can use it; the literals passed today convert without change.

Finally, the test steps' interface says that a check prints one "PASS replay ..." line or throws, and `CorruptCheck` currently ends without printing. It now reports how many damaged files were refused, counted from the two tables, which is twenty. The scratch file is still removed on every way out, because the cleanup object is in place before the controls run. A run should pin down that the controls pass and that every case with a documented message gets exactly that text.

@@ -1,6 +1,6 @@
 // The recording, saving and file format steps: the size fixture, the numeric
-// format, the saved replay read back whole, the excluded modes and six
-// damaged files that must be refused.
+// format, the saved replay read back whole, the excluded modes and the
+// damaged files that must be refused, most of them with a known message.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -44,7 +44,22 @@
 constexpr int32_t kSaveReplayText = 120;
 constexpr int32_t kViewReplayText = 128;
 
-void Fail(const char* message) { throw std::runtime_error(message); }
+// Where the stored header keeps the three fields behind its magic. The duration follows them, then
+// the race setup.
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kHeaderSizeOffset = 12;
+constexpr size_t kFrameCountOffset = 16;
+static_assert(kFrameCountOffset + 8 == REPLAY_HEADER_SETUP_OFFSET);
+// The first chunk of a saved file and the first frame record of an expanded one both start right
+// behind the header. These are a size in that chunk's header and the eight-byte base of that record.
+constexpr size_t kChunkSizeOffset = REPLAY_HEADER_SIZE + 4;
+constexpr size_t kRecordBaseOffset = REPLAY_HEADER_SIZE + 12;
+// A frame record's own header, the least that one frame takes in the expanded stream.
+constexpr uint32_t kRecordHeaderSize = 32;
+// The message for a header that is unreadable or out of range.
+constexpr const char* kRefusedHeader = "Unsupported or damaged replay";
+
+void Fail(const std::string& message) { throw std::runtime_error(message); }
 
 // Stores the low byte first whatever the machine's own order, so 10 becomes 0a 00 00 00. The
 // unsigned copy gives negative values well-defined shifts.
@@ -58,6 +73,11 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; i++) u |= uint32_t(at[i]) << (8 * i);
     return int32_t(u);
+}
+// The header's 64-bit fields, low half first.
+uint64_t GetU64(const uint8_t* at)
+{
+    return uint64_t(uint32_t(GetI32(at))) | (uint64_t(uint32_t(GetI32(at + 4))) << 32);
 }
 
 // ---- the size fixture ------------------------------------------------------------
@@ -210,6 +230,21 @@
 
 // ---- damaged files ------------------------------------------------------------------
 
+using FileBytes = std::vector<uint8_t>;
+
+// One way to damage a replay and what has to come of it.
+struct DamageCase {
+    const char* accepted;   // the failure's text when the damaged file is taken
+    const char* refusal;    // the message it must be refused with; null when any will do
+    void (*apply)(FileBytes& bytes);
+};
+
+// How one attempt to read the scratch file ended.
+struct ReadResult {
+    bool refused = false;
+    std::string message;    // the refusal's text, empty when the file was taken
+};
+
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -227,37 +262,38 @@
     if (!out) throw std::runtime_error("Could not write " + path.string());
 }
 
-// True when the full load refused the scratch file.
-bool LoadRefused()
+// Runs one way of reading the scratch file and keeps the message when it was refused.
+ReadResult TryRead(void (*read)())
 {
     // A std::runtime_error counts as a refusal; an exception of another kind passes through and
     // fails the step.
     try {
-        LoadReplayFile(GetReplayCorruptTestPath(), false);
-    } catch (const std::runtime_error&) {
-        return true;
-    }
-    return false;
-}
-
-// True when reading the expanded scratch file's header and first frame failed.
-bool FirstFrameRefused()
+        read();
+    } catch (const std::runtime_error& error) {
+        return {true, error.what()};
+    }
+    return {};
+}
+
+// The full load. It installs a replay it accepts, so it is only for damaged files.
+void LoadScratch() { LoadReplayFile(GetReplayCorruptTestPath(), false); }
+
+// The checks and the expansion of the file alone; nothing is installed.
+void ExpandScratch() { ReplayStream stream(GetReplayCorruptTestPath()); }
+
+// The header and the first frame of an expanded scratch file.
+void ReadScratchFrame()
 {
     // Opens the scratch file directly instead of through ReplayStream, so the damage reaches the
     // frame decoder without a chunk layer in between.
     std::ifstream in(GetReplayCorruptTestPath(), std::ios::binary);
-    try {
-        bool ok = false;
-        const ReplayHeader header = ReadHeaderFrom(in, &ok);
-        if (!ok) return true;
-        ReplayDecodeContext context;
-        InitReplayDecodeContext(context);
-        ReplayState state;
-        ReadReplayFrameState(state, in, header, context);
-    } catch (const std::runtime_error&) {
-        return true;
-    }
-    return false;
+    bool ok = false;
+    const ReplayHeader header = ReadHeaderFrom(in, &ok);
+    if (!ok) Fail("Expanded replay header is unreadable");
+    ReplayDecodeContext context;
+    InitReplayDecodeContext(context);
+    ReplayState state;
+    ReadReplayFrameState(state, in, header, context);
 }
 
 std::vector<uint8_t> ExpandedSaved()
@@ -272,6 +308,92 @@
 {
     // A buffer too short for all four bytes is left as it is: offset 8 needs at least 12 bytes.
     if (bytes.size() >= at + 4) PutI32(bytes.data() + at, int32_t(v));
+}
+
+void PutU64At(FileBytes& bytes, size_t at, uint64_t v)
+{
+    PutU32At(bytes, at, uint32_t(v));
+    PutU32At(bytes, at + 4, uint32_t(v >> 32));
+}
+
+uint64_t FrameCountOf(const FileBytes& bytes) { return uint32_t(GetI32(bytes.data() + kFrameCountOffset)); }
+
+// Damage to the saved file. The functions may rely on a whole header, because the undamaged copy
+// has been read before they run.
+const DamageCase kSavedDamage[] = {
+    // The magic alone, with no header behind it.
+    {"Truncated replay was accepted", kRefusedHeader,
+     [](FileBytes& b) { b.assign(REPLAY_MAGIC, REPLAY_MAGIC + 8); }},
+    {"Replay with a cut header was accepted", kRefusedHeader,
+     [](FileBytes& b) { b.resize(REPLAY_HEADER_SIZE - 1); }},
+    {"Replay cut behind its header was accepted", "Invalid replay chunks",
+     [](FileBytes& b) { b.resize(REPLAY_HEADER_SIZE); }},
+    {"Replay with a wrong magic was accepted", kRefusedHeader, [](FileBytes& b) { b[0] ^= 0x40; }},
+    {"Obsolete replay format was accepted", kRefusedHeader,
+     [](FileBytes& b) { PutU32At(b, kVersionOffset, 10); }},
+    {"Replay with a wrong header size was accepted", kRefusedHeader,
+     [](FileBytes& b) { PutU32At(b, kHeaderSizeOffset, REPLAY_HEADER_SIZE + 1); }},
+    {"Replay without frames was accepted", kRefusedHeader,
+     [](FileBytes& b) { PutU32At(b, kFrameCountOffset, 0); }},
+    {"Replay with too many frames was accepted", kRefusedHeader,
+     [](FileBytes& b) { PutU32At(b, kFrameCountOffset, REPLAY_FRAME_LIMIT + 1); }},
+    // One byte outside what the frame count allows, on either side.
+    {"Replay with too small an expanded size was accepted", kRefusedHeader,
+     [](FileBytes& b) { PutU64At(b, REPLAY_HEADER_EXPANDED_SIZE_OFFSET, FrameCountOf(b) * kRecordHeaderSize - 1); }},
+    {"Replay with too large an expanded size was accepted", kRefusedHeader,
+     [](FileBytes& b) {
+         PutU64At(b, REPLAY_HEADER_EXPANDED_SIZE_OFFSET, FrameCountOf(b) * REPLAY_FRAME_RECORD_MAX + 1);
+     }},
+    {"Replay chunk area inside the header was accepted", "Invalid replay chunks",
+     [](FileBytes& b) { PutU64At(b, REPLAY_HEADER_CHUNK_END_OFFSET, REPLAY_HEADER_SIZE - 1); }},
+    {"Replay chunk area past the file was accepted", "Invalid replay chunks",
+     [](FileBytes& b) { PutU64At(b, REPLAY_HEADER_CHUNK_END_OFFSET, uint64_t(b.size()) + 1); }},
+    // 0x80001 is 524289, one more than 512 KiB.
+    {"Oversized replay chunk was accepted", nullptr,
+     [](FileBytes& b) { PutU32At(b, kChunkSizeOffset, 0x80001); }},
+    {"Replay chunk of an impossible size was accepted", "Invalid replay chunk size",
+     [](FileBytes& b) { PutU32At(b, kChunkSizeOffset, 0x7fffffff); }},
+    // Flipping one bit changes the byte whatever it held, which storing a fixed value could not
+    // promise. This is the last byte of the chunk area, the next one the last of the whole file.
+    {"Damaged replay chunk was accepted", "Damaged replay chunk payload",
+     [](FileBytes& b) { b[size_t(GetU64(b.data() + REPLAY_HEADER_CHUNK_END_OFFSET) - 1)] ^= 0x40; }},
+    {"Damaged replay frame was accepted", nullptr, [](FileBytes& b) { b.back() ^= 0x40; }},
+};
+
+// Damage to the first frame record of the expanded data.
+const DamageCase kExpandedDamage[] = {
+    // The record's base: itself, then a place in front of the frame stream.
+    {"Damaged replay delta was accepted", "Invalid replay keyframe",
+     [](FileBytes& b) { PutU64At(b, kRecordBaseOffset, REPLAY_HEADER_SIZE); }},
+    {"Replay delta based on the header was accepted", "Invalid replay keyframe",
+     [](FileBytes& b) { PutU64At(b, kRecordBaseOffset, REPLAY_HEADER_SIZE - 1); }},
+    // The byte behind the base, then the first byte of the payload.
+    {"Damaged replay delta was accepted", nullptr, [](FileBytes& b) { b[kRecordBaseOffset + 8] ^= 0x40; }},
+    {"Damaged replay frame payload was accepted", "Damaged replay frame",
+     [](FileBytes& b) { b[REPLAY_HEADER_SIZE + kRecordHeaderSize] ^= 0x40; }},
+};
+
+// Writes the good bytes with one case's damage to the scratch file.
+void WriteDamaged(const FileBytes& good, const DamageCase& damage)
+{
+    FileBytes bytes = good;
+    damage.apply(bytes);
+    // Without a difference the case would only test the good file again.
+    if (bytes == good) Fail(std::string("Replay damage case changed nothing: ") + damage.accepted);
+    WriteScratch(bytes);
+}
+
+void ExpectAccepted(const ReadResult& result)
+{
+    if (result.refused) Fail("Undamaged replay was refused: " + result.message);
+}
+
+// A null refusal takes any message.
+void ExpectRefusal(const ReadResult& result, const char* accepted, const char* refusal)
+{
+    if (!result.refused) Fail(accepted);
+    if (refusal && result.message != refusal)
+        Fail("Damaged replay was refused with \"" + result.message + "\" instead of \"" + refusal + "\"");
 }
 
 void CorruptCheck()
@@ -286,41 +408,29 @@
         }
     } removal;
 
-    // The magic alone, with no header behind it.
-    WriteScratch(std::vector<uint8_t>(REPLAY_MAGIC, REPLAY_MAGIC + 8));
-    if (!LoadRefused()) Fail("Truncated replay was accepted");
-
-    std::vector<uint8_t> bytes = saved;
-    // The field directly behind the eight magic bytes is overwritten.
-    PutU32At(bytes, 8, 10);
-    WriteScratch(bytes);
-    if (!LoadRefused()) Fail("Obsolete replay format was accepted");
-
-    bytes = saved;
-    // Flipping one bit changes the byte whatever it held, which storing a fixed value could not
-    // promise.
-    if (!bytes.empty()) bytes.back() ^= 0x40;
-    WriteScratch(bytes);
-    if (!LoadRefused()) Fail("Damaged replay frame was accepted");
-
+    // Both undamaged copies have to be readable, or the refusals below would say nothing about the
+    // damage.
+    WriteScratch(saved);
+    ExpectAccepted(TryRead(ExpandScratch));
     const std::vector<uint8_t> expanded = ExpandedSaved();
-    bytes = expanded;
-    PutU32At(bytes, 17516, REPLAY_HEADER_SIZE);   // the first record's base: itself
-    PutU32At(bytes, 17520, 0);
-    WriteScratch(bytes);
-    if (!FirstFrameRefused()) Fail("Damaged replay delta was accepted");
-    // Starts again from the undamaged bytes, so the previous change cannot be what causes the
+    WriteScratch(expanded);
+    ExpectAccepted(TryRead(ReadScratchFrame));
+
+    // Each case starts again from the undamaged bytes, so an earlier one cannot be what causes the
     // refusal.
-    bytes = expanded;
-    if (bytes.size() > 17524) bytes[17524] ^= 0x40;
-    WriteScratch(bytes);
-    if (!FirstFrameRefused()) Fail("Damaged replay delta was accepted");
-
-    bytes = saved;
-    // 0x80001 is 524289, one more than 512 KiB.
-    PutU32At(bytes, 17508, 0x80001);
-    WriteScratch(bytes);
-    if (!LoadRefused()) Fail("Oversized replay chunk was accepted");
+    for (const DamageCase& damage : kSavedDamage) {
+        WriteDamaged(saved, damage);
+        ExpectRefusal(TryRead(LoadScratch), damage.accepted, nullptr);
+        // The message is taken from the stream alone, where no check of installed content can come
+        // first.
+        if (damage.refusal) ExpectRefusal(TryRead(ExpandScratch), damage.accepted, damage.refusal);
+    }
+    for (const DamageCase& damage : kExpandedDamage) {
+        WriteDamaged(expanded, damage);
+        ExpectRefusal(TryRead(ReadScratchFrame), damage.accepted, damage.refusal);
+    }
+    std::printf("PASS replay damage: %d damaged files refused\n",
+                int(std::size(kSavedDamage) + std::size(kExpandedDamage)));
 }
 
 } // namespace
